In the headers-only checks of the FCS test, a frame whose headers fill it passes on its length and FCS alone, and an Ethernet frame zeroed at kept length passes with its MACs unmapped. Both should also be held to the rewrite without an FCS, so that addresses left in clear fail.

Under the `headersOnly` policy, the test computes `headers`, which is the same frame rewritten without its FCS, but compares its content only when a frame is shortened. If `headers` is as long as `frame`, the `else` branch checks `cut.captured` and `fcsError` and nothing more. With `keepsLength` set, the test checks the length, the FCS and the zeros after the headers. An FCS check only shows that the last four bytes agree with the bytes before them, so a rewrite that maps nothing and leaves the FCS alone satisfies it.

Take a 60-byte frame that is all headers, 64 bytes with its FCS. If the rewriter returns it untouched, `captured` is 64 and `fcsError` equals `error`, so the present checks pass; with `keepsLength` the zero loop runs from 60 to 60 and tests nothing. Comparing the first 60 bytes with `headers` makes that case fail. Nothing is cut from such a frame, so the comparison is exact in both length modes, and one branch ahead of the `keepsLength` test can serve both. The comparison after the payload-kept rewrite also strips four bytes, so a small helper can do that in both places.

A frame that really is zeroed cannot be compared with `headers` byte for byte. The rewriter lets every checksum covering the zeroed bytes take their change, so a TCP checksum can rightly differ between the two results. No checksum lies in the first 12 bytes of an Ethernet frame, which hold the two MACs, so those can be compared exactly. For a 73-byte frame with 54 bytes of headers, the present loop looks only at bytes 54 to 72; the new one also compares bytes 0 to 11. I bound it by `headers.size()` in case a frame is cut inside the Ethernet header.

I considered recomputing the expected checksums over the zeros, but that would need the position of each checksum in every frame, which the test does not have. The existing length, FCS and zero checks all stay, and the shortened frame is still compared with `headers` in full. The rewriter promises that the walk ends before the FCS, so the new comparisons should hold for the program as it stands.

@@ -27,6 +27,9 @@
     return fcs ^ crcOf(frame.data(), n);
 }
 
+// `frame` without the FCS at its end.
+Bytes withoutFcs(const Bytes& frame) { return Bytes(frame.begin(), frame.end() - 4); }
+
 struct Rewritten {
     Bytes bytes;
     std::uint32_t captured;
@@ -55,8 +58,7 @@
                 ASSERT_EQ(whole.captured, in.size());
                 EXPECT_EQ(fcsError(whole.bytes), error);
                 // The same as the frame without its FCS, which the walk never reads.
-                EXPECT_EQ(Bytes(whole.bytes.begin(), whole.bytes.end() - 4),
-                          rewritten(frame, c.linkType, keep));
+                EXPECT_EQ(withoutFcs(whole.bytes), rewritten(frame, c.linkType, keep));
                 const Policy reveal{true, false, Direction::Reveal};
                 EXPECT_EQ(rewrittenWithFcs(whole.bytes, c.linkType, reveal, keepsLength).bytes, in);
 
@@ -65,17 +67,23 @@
                 const Policy headersOnly{false, false, Direction::Anonymize};
                 const Rewritten cut = rewrittenWithFcs(in, c.linkType, headersOnly, keepsLength);
                 const Bytes headers = rewritten(frame, c.linkType, headersOnly);
+                if (headers.size() == frame.size()) {
+                    // Nothing to cut: whatever the record, the frame goes out whole, mapped as without its FCS.
+                    ASSERT_EQ(cut.captured, in.size());
+                    EXPECT_EQ(fcsError(cut.bytes), error);
+                    EXPECT_EQ(withoutFcs(cut.bytes), headers);
+                    continue;
+                }
                 if (!keepsLength) {
-                    if (headers.size() < frame.size()) {
-                        EXPECT_EQ(Bytes(cut.bytes.begin(), cut.bytes.begin() + cut.captured), headers);
-                    } else {
-                        EXPECT_EQ(cut.captured, in.size());
-                        EXPECT_EQ(fcsError(cut.bytes), error);
-                    }
+                    EXPECT_EQ(Bytes(cut.bytes.begin(), cut.bytes.begin() + cut.captured), headers);
                     continue;
                 }
                 ASSERT_EQ(cut.captured, in.size());
                 EXPECT_EQ(fcsError(cut.bytes), error);
+                // Checksums over the zeros differ from the shortened frame's; the two MACs cannot.
+                if (c.linkType == LinkEthernet) {
+                    for (std::size_t i = 0; i < 12 && i < headers.size(); ++i) ASSERT_EQ(cut.bytes[i], headers[i]) << i;
+                }
                 for (std::size_t i = headers.size(); i < frame.size(); ++i) ASSERT_EQ(cut.bytes[i], 0) << i;
             }
         }
